The G-sensor series tests check the value text at the play position for x alone, although it carries x, y and z in G. A mix-up of y and z, or a wrong scale on either, would pass. The conversion test likewise has only x beyond the limit, and the count test looks only at the frame index of the last sample. Please have these tests check all three axes, including the limit on each axis and what a limited value reads in G, so that a fault on one axis is noticed.

The cursor test feeds four samples and steps the play position through them, comparing what `SetCursor` returns with an expected value. That return value is a `GSensorValues` with x, y and z, but the `Step` table holds a single `std::optional<double>` for x, and the loop ends in one `EXPECT_DOUBLE_EQ` on `v->x`. The first sample even carries y = 64 and z = 8, which nothing in the loop compares. Two of the three numbers a user reads at the play position are therefore unchecked.

The frame 3 sample shows the consequence. Its raw values are -512, 64 and 8, and 512 raw units are 8 graph units or 1 G, so the correct result is -1.0, 0.125 and 0.015625. An implementation that returned -1.0, 0.015625 and 0.125, with y and z exchanged, would satisfy the present loop because x still matches. Once the table holds all three values, y is expected to be 0.125, and the exchanged result fails at "frame 3".

Comparing more fields is not enough by itself, because the present samples at frames 6, 9 and 12 have y and z both zero. With zeros, an exchange of the two or a wrong scale still gives zero. I therefore give the frame 6 sample y = -256 and z = 512, and the frame 12 sample y = 128 and z = -512. The expected values become 0.25, -0.5, 1.0 and 1.0, 0.25, -1.0. The x values stay as they are, so the existing x expectations hold unchanged. No step lands on frame 9, so its zeros can remain.

The conversion side has a similar gap. The one entry checked there expects 16.0, -1.0 and 100 / 64.0, so only x is at the limit. The limit on y and z is never checked through the series, and a missing limit on either would go unnoticed. I want a case with three samples, each pushing a different axis past the limit while the other two stay at ordinary values. That shows both that each axis is limited and that limiting one leaves its neighbours alone.

For the second of those samples the raw values are 64, -2048 and 32, and the entry should read 1.0, -16.0 and 0.5. The same sample is also useful at the play position: moving the cursor to frame 2 should give 0.125, -2.0 and 0.0625 G. The middle number matters most, because converting the raw value without the limit would give -4.0. The interface describes the result of `SetCursor` as the values of the entry, and the entry is already limited, so -2.0 is the right expectation.

The count test reads the last drawn entry but compares only its index. When the block is cut, a correct frame number next to stale or zero axis values would pass. The ramp gives sample i the raw values i, -i and 2i, so the last entry's axes can be worked out. For ten samples the last one is 9, which gives 0.140625, -0.140625 and 0.28125 units. In the cases that stop at 8500 samples, the last sample is 8499 and all three axes sit at the limit, so there the check confirms only the limit and the sign.

Calling `app::GSensorUnits` for the expectation in the count test is acceptable, because the conversion test already checks that function against literal numbers. In the new conversion case and in the cursor table I prefer literals, so that a fault in the conversion function cannot hide in both sides of the comparison. All the literals are exact binary fractions, and `EXPECT_DOUBLE_EQ` suits them.

Comparing three or four fields in several tests would repeat the same lines, so I use two small helpers, one for an entry in graph units with its frame index and one for values in G. Keeping them separate is deliberate: `GSensorEntry` and `GSensorValues` both have x, y and z, but in different units. A failure inside a helper reports the helper's line, so the loops add a `SCOPED_TRACE` that names the case, sample or frame. The cursor loop would otherwise lose its "frame" message.

I considered adding y and z as two more optional columns in `Step`. That would allow a row with x present and y absent, which the interface cannot produce. A single `std::optional<GSensorValues>` states the contract directly: either the whole value text is drawn or none of it is. The presence check on each step stays, and it still runs before the dereference.

The last test, where a shorter block arrives, asks of `SetCursor(2)` only whether it returns something. The sample at frame 2 has raw values 2, -2 and 4, so the result should be 2 / 512.0, -2 / 512.0 and 4 / 512.0 G. The presence check becomes an `ASSERT_TRUE`, since the values are read afterwards. The longer ramp holds the same sample at frame 2, so this does not distinguish old data from new; it confirms that the cursor gives correct values again after it is brought back inside. None of this needs a change to the series itself.

@@ -44,6 +44,23 @@
     return s;
 }
 
+// An entry in graph units: every axis and the frame.
+void ExpectEntry(const app::GSensorEntry& shown, const app::GSensorEntry& expected)
+{
+    EXPECT_DOUBLE_EQ(shown.x, expected.x);
+    EXPECT_DOUBLE_EQ(shown.y, expected.y);
+    EXPECT_DOUBLE_EQ(shown.z, expected.z);
+    EXPECT_EQ(shown.index, expected.index);
+}
+
+// The value text: every axis in G.
+void ExpectG(const GSensorValues& shown, const GSensorValues& expected)
+{
+    EXPECT_DOUBLE_EQ(shown.x, expected.x);
+    EXPECT_DOUBLE_EQ(shown.y, expected.y);
+    EXPECT_DOUBLE_EQ(shown.z, expected.z);
+}
+
 // ---- conversion
 
 TEST(GSensorSeries, RawValuesBecomeUnitsOf64LimitedTo16)
@@ -61,6 +78,22 @@
     EXPECT_DOUBLE_EQ(s->Shown(0).y, -1.0);
     EXPECT_DOUBLE_EQ(s->Shown(0).z, 100 / 64.0);
     EXPECT_EQ(s->Shown(0).index, 7);
+}
+
+TEST(GSensorSeries, EachAxisIsLimitedOnItsOwn)
+{
+    // One axis beyond the limit in each sample; the other two keep their values.
+    const auto s = Fed(3, {{1, 2048, 64, -32}, {2, 64, -2048, 32}, {3, -32, 32, 2048}});
+    const app::GSensorEntry expected[] = {{16.0, 1.0, -0.5, 1}, {1.0, -16.0, 0.5, 2}, {-0.5, 0.5, 16.0, 3}};
+    ASSERT_EQ(s->ShownCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        ExpectEntry(s->Shown(i), expected[i]);
+    }
+    // The value text shows the limited value: 16 units are 2 G.
+    const std::optional<GSensorValues> v = s->SetCursor(2);
+    ASSERT_TRUE(v.has_value());
+    ExpectG(*v, {0.125, -2.0, 0.0625});
 }
 
 // ---- counts
@@ -79,8 +112,12 @@
         const auto s = Fed(c.announced, Ramp(int(c.held)));
         EXPECT_EQ(s->SampleCount(), c.count) << c.announced << " announced, " << c.held << " held";
         EXPECT_EQ(s->ShownCount(), c.count) << c.announced << " announced, " << c.held << " held";
-        if (c.count)
-            EXPECT_EQ(s->Shown(c.count - 1).index, c.count - 1);
+        if (c.count) {
+            SCOPED_TRACE(testing::Message() << c.announced << " announced, " << c.held << " held");
+            const int last = c.count - 1;  // the ramp's sample i is i, -i, 2i
+            ExpectEntry(s->Shown(last), {app::GSensorUnits(int16_t(last)), app::GSensorUnits(int16_t(-last)),
+                                         app::GSensorUnits(int16_t(2 * last)), uint16_t(last)});
+        }
     }
 }
 
@@ -128,29 +165,36 @@
 
 TEST(GSensorSeries, CursorFindsTheIntervalOfTheFrameAndShowsThatFramesValues)
 {
-    // Samples every third frame from frame 3; x = -512 is -8 units, -1 G.
-    std::vector<GSensorSample> samples = {{3, -512, 64, 8}, {6, 128, 0, 0}, {9, 256, 0, 0}, {12, 512, 0, 0}};
+    // Samples every third frame from frame 3; on every axis 512 is 8 units, 1 G.
+    std::vector<GSensorSample> samples = {
+        {3, -512, 64, 8}, {6, 128, -256, 512}, {9, 256, 0, 0}, {12, 512, 128, -512}};
     auto s = Fed(samples.size(), samples);
+    const GSensorValues first{-1.0, 0.125, 0.015625};
     struct Step {
         int frame;
         int cursorIndex;
-        std::optional<double> x;  // the value text's x, when drawn
+        std::optional<GSensorValues> g;  // the value text, when drawn
     } steps[] = {
-        {0, 0, std::nullopt},                 // before the first sample
-        {3, 0, -1.0},                         // the lower end
-        {4, 0, std::nullopt},                 // between samples
-        {6, 1, 0.25},                         // the upper end: its own values, and the interval moves on
-        {7, 1, std::nullopt},  {12, 2, 1.0},  // a jump: found from the start; the last interval does not move on
-        {40, 2, std::nullopt},                // beyond the last sample
-        {3, 0, -1.0},                         // back to the start
+        {0, 0, std::nullopt},  // before the first sample
+        {3, 0, first},         // the lower end
+        {4, 0, std::nullopt},  // between samples
+        // the upper end: its own values, and the interval moves on
+        {6, 1, GSensorValues{0.25, -0.5, 1.0}},
+        {7, 1, std::nullopt},
+        // a jump: found from the start; the last interval does not move on
+        {12, 2, GSensorValues{1.0, 0.25, -1.0}},
+        {40, 2, std::nullopt},  // beyond the last sample
+        {3, 0, first},          // back to the start
         {10, 2, std::nullopt},
     };
     for (const Step& st : steps) {
         const std::optional<GSensorValues> v = s->SetCursor(st.frame);
         EXPECT_EQ(s->CursorIndex(), st.cursorIndex) << "frame " << st.frame;
-        ASSERT_EQ(v.has_value(), st.x.has_value()) << "frame " << st.frame;
-        if (v)
-            EXPECT_DOUBLE_EQ(v->x, *st.x) << "frame " << st.frame;
+        ASSERT_EQ(v.has_value(), st.g.has_value()) << "frame " << st.frame;
+        if (v) {
+            SCOPED_TRACE(testing::Message() << "frame " << st.frame);
+            ExpectG(*v, *st.g);
+        }
     }
 }
 
@@ -173,7 +217,9 @@
     s->SetData(bytes.data(), bytes.size());
     s->PrepareGraph(1280);
     EXPECT_EQ(s->CursorIndex(), 0);
-    EXPECT_TRUE(s->SetCursor(2).has_value());
+    const std::optional<GSensorValues> v = s->SetCursor(2);
+    ASSERT_TRUE(v.has_value());
+    ExpectG(*v, {2 / 512.0, -2 / 512.0, 4 / 512.0});
 }
 
 }  // namespace
